The access commands do more string work than their answers need. Passwords that stand in a line without quotes are copied before they are checked, `whoami` assembles its short answer from pieces each time, and asking for all `PWLrel` exceptions puts every line together from several temporary strings in a list that grows as it goes. Since a command line can repeat such commands in a loop and a host can poll them, we want this overhead gone. Answers, faults and the order in which faults are found must stay exactly as they are.

The commands here do very little real work, so most of what they cost is string handling around that work. `PasswordOf` returns a `std::string`, `RunWhoAmI` concatenates, and `ReadExceptions` builds text out of numbers it has just converted. One execution is cheap. But the machine supports loops within a line, and a host may send the same line again and again, so the overhead is paid repeatedly for results that are known in advance or already lie in memory.

The passwords come first. `PasswordOf` evaluates `ReadQuotedText(text).value_or(text)`. When the text stands in quotes, the unquoted string is moved out of the optional. When it does not, `value_or` copies the whole text, although that text already lies in the item or in the request. The copy is needed only because the function returns an owning string. `LogIn`, `SetUser`, `SetPassword` and `SetExcepted` in `Access` all take the password as a `std::string_view`, so none of them needs ownership.

Simply returning a `std::string_view` from `PasswordOf` would be wrong. In the quoted case the view would point into an optional that dies when the function returns. The result therefore needs somewhere to keep the unquoted text. I introduce a small class, `Password`, which holds a view of the line's text and an optional string for the quoted case. Its `Text()` returns a view of the unquoted string if there is one, and of the line's text otherwise.

`Text()` builds its view anew at each call instead of storing it once in the constructor. That matters because a short `std::string` usually keeps its characters inside the object itself, so a stored view into `unquoted_` would dangle after a copy or move of the `Password`. The remaining obligation is that the line's text outlives the object. It does: `RunLogIn` uses the password within one expression while `item` is alive, and the two write functions use theirs while they hold a reference to the request.

I considered testing for a leading quote first and skipping `ReadQuotedText` when there is none. That would duplicate a rule that belongs to `ReadQuotedText`, and the two could drift apart. Calling it for every password, as today, keeps the decision about what counts as quoted in one place. It probably costs next to nothing when it finds no quotes, since it then has no text to return.

Take `passwort 2 007=0123 0123` as an example. At present `WriteUser` copies `007` into `known`, `0123` into `fresh`, and the second `0123` into a temporary for the comparison. With `Password`, all three are views of the request's texts, and the comparison looks at the same characters. The leading zeros survive because the text is still never read as a number. If the old password is written as `"a""b"`, `ReadQuotedText` yields `a"b` in both versions, and `Text()` returns exactly that. An empty text in quotes also stays empty, because `Text()` asks whether the optional has a value and not whether the string is empty.

The order of faults in `WriteUser` has to survive. `known` is still fetched first, so a missing password is reported before a bad user number, and `fresh` is still fetched after the user number has been checked. The fault `passwords differ` still comes before `SetPassword` is called. In `WriteException` the password is still fetched only after the port and the value have been accepted. `PasswordAt` keeps its bounds check and its message `password missing`.

`RunWhoAmI` is simpler. It converts the current user to text and appends that to `user `, although only the users 0 to `Access::kLastUser`, which is 5, can be logged in. `PrintResult` takes a `std::string_view`, so a constant table of six texts can be passed on directly. For user 3 the present code builds a temporary string `user 3`; the new code hands over the constant `user 3`. I size the array with `Access::kLastUser + 1`, so its size follows the number of users.

`ReadExceptions` does the most avoidable work. For each interface it calls `std::to_string`, concatenates, formats a `double` that can only be 0 or 1 with `FormatNumber`, and appends the result. The vector has no reserved capacity, so it may reallocate and move its elements while it fills. There are only two possible lines per interface, and no device has an interface 3, so six constant texts cover every case. I keep them in a table with the port beside them, which spares a dummy entry for 3 and any index arithmetic.

`HasPort` still decides for each station which of the table's interfaces are listed. For a device with the ports 1, 2 and 4 where only port 2 is excepted, the present code produces `PWLrel 1=0`, `PWLrel 2=1` and `PWLrel 4=0`. The new loop picks the same three texts in the same order. For a device without port 4 it gives the first two. Each element still has to be a `std::string`, because `Value` holds either a number or an owned text, so one string per line remains. What goes are the conversions, the concatenation and the growth of the vector. A read with an index still returns the number 1 or 0 and still runs through `PortArgument`, so its faults do not change.

The price of the table is that a new kind of interface would need an entry there as well as a rule in `HasPort`. I say so in the comment above it. I accept that, because the set of interfaces is small and fixed by the devices being simulated. Caching finished lists in the station would be the other way, but it would need invalidation on every write for hardly any further gain.

Tests should pin down the behaviour, not the timing: `whoami` for the guest and after a login, the full listing on devices with and without port 4 with exceptions both set and clear, and password changes with plain, zero-led and quoted passwords. A `passwort` line with both a missing password before the `=` and an invalid user number should still report `password missing`. I have not measured the gain. For short passwords it is probably modest, since those often fit into a string's internal buffer, while long ones without quotes save an allocation each.

@@ -1,4 +1,8 @@
 // The lines by which a device's users are shown and changed.
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "simulator/access.h"
 #include "simulator/machine.h"
@@ -13,29 +17,42 @@
 // Devices from this feature number on have an interface 4; none has an interface 3.
 constexpr int kPort4Number = 130;
 
-/// A password as it stands in the line, with its leading zeros, in quotes or without.
-std::string PasswordOf(const std::string& text) {
-  return ReadQuotedText(text).value_or(text);
-}
+/// A password as it stands in the line, with its leading zeros, in quotes or without. It refers to
+/// the text in the line, which must outlive it; only what stood in quotes is a text of its own.
+class Password {
+ public:
+  explicit Password(const std::string& text) : text_(text), unquoted_(ReadQuotedText(text)) {}
 
-std::string PasswordAt(const std::vector<std::string>& texts, std::size_t place) {
+  /// Valid as long as this object and the line.
+  std::string_view Text() const { return unquoted_ ? std::string_view(*unquoted_) : text_; }
+
+ private:
+  std::string_view text_;
+  std::optional<std::string> unquoted_;  ///< nothing when there are no quotes
+};
+
+Password PasswordAt(const std::vector<std::string>& texts, std::size_t place) {
   if (place >= texts.size()) throw Fault{"password missing"};
-  return PasswordOf(texts[place]);
+  return Password(texts[place]);
 }
 
 void RunLogIn(Machine& machine, const Item& item) {
   const int user = IntegerArgument(machine.Evaluate(item.arguments), 0, 1, Access::kLastUser);
   if (item.arguments.size() < 2) throw Fault{"password missing"};
-  machine.Device().access.LogIn(user, PasswordOf(item.arguments[1].text));
+  machine.Device().access.LogIn(user, Password(item.arguments[1].text).Text());
 }
 
 void RunLogOut(Machine& machine, const Item&) {
   machine.Device().access.LogOut();
 }
 
+/// The answers to "whoami", by user.
+constexpr std::array<std::string_view, Access::kLastUser + 1> kUserTexts = {
+    "user 0", "user 1", "user 2", "user 3", "user 4", "user 5",
+};
+
 void RunWhoAmI(Machine& machine, const Item& item) {
-  const int user = machine.Device().access.CurrentUser();
-  machine.PrintResult("user " + std::to_string(user), item.joined);
+  machine.PrintResult(kUserTexts[machine.Device().access.CurrentUser()], item.joined);
 }
 
 constexpr Word kWords[] = {
@@ -55,18 +72,18 @@
 
 /// "passwort 2 OLD=NEW NEW", "passwort* 2 ADMINISTRATOR'S=MINUTES GRANT".
 void WriteUser(Station& station, const WriteRequest& request) {
-  const std::string known = PasswordAt(request.argumentTexts, 1);
+  const Password known = PasswordAt(request.argumentTexts, 1);
   if (request.all) {
     const int user = IntegerArgument(request.arguments, 0, 0, Access::kLastUser);
     const int minutes = IntegerArgument(request.values, 0, 0, kMaxMinutes);
     const int grant = IntegerArgument(request.values, 1, 0, Access::kHighestGrant);
-    station.access.SetUser(user, known, minutes, grant);
+    station.access.SetUser(user, known.Text(), minutes, grant);
     return;
   }
   const int user = IntegerArgument(request.arguments, 0, 1, Access::kLastUser);
-  const std::string fresh = PasswordAt(request.valueTexts, 0);
-  if (fresh != PasswordAt(request.valueTexts, 1)) throw Fault{"passwords differ"};
-  station.access.SetPassword(user, known, fresh);
+  const Password fresh = PasswordAt(request.valueTexts, 0);
+  if (fresh.Text() != PasswordAt(request.valueTexts, 1).Text()) throw Fault{"passwords differ"};
+  station.access.SetPassword(user, known.Text(), fresh.Text());
 }
 
 bool HasPort(const Station& station, int port) {
@@ -79,14 +96,31 @@
   return port;
 }
 
+/// The two lines that can write the exception of an interface.
+struct ExceptionLines {
+  int port;
+  std::string_view guarded;
+  std::string_view excepted;
+};
+
+/// For each interface that HasPort knows on some device; no device has an interface 3.
+constexpr ExceptionLines kExceptionLines[] = {
+    {1, "PWLrel 1=0", "PWLrel 1=1"},
+    {2, "PWLrel 2=0", "PWLrel 2=1"},
+    {4, "PWLrel 4=0", "PWLrel 4=1"},
+};
+
 /// "PWLrelease# 1", or all of them with "*" as the lines that would write them.
 Values ReadExceptions(Station& station, const Values& arguments) {
-  const auto digit = [&](int port) { return station.access.IsExcepted(port) ? 1.0 : 0.0; };
-  if (!AskForAll(arguments)) return {digit(PortArgument(station, arguments))};
+  const Access& access = station.access;
+  if (!AskForAll(arguments)) {
+    return {access.IsExcepted(PortArgument(station, arguments)) ? 1.0 : 0.0};
+  }
   Values lines;
-  for (int port = 1; port <= Access::kLastPort; ++port) {
-    if (!HasPort(station, port)) continue;
-    lines.emplace_back("PWLrel " + std::to_string(port) + "=" + FormatNumber(digit(port)));
+  lines.reserve(std::size(kExceptionLines));
+  for (const ExceptionLines& line : kExceptionLines) {
+    if (!HasPort(station, line.port)) continue;
+    lines.emplace_back(std::string(access.IsExcepted(line.port) ? line.excepted : line.guarded));
   }
   return lines;
 }
@@ -95,7 +129,7 @@
 void WriteException(Station& station, const WriteRequest& request) {
   const int port = PortArgument(station, request.arguments);
   const bool excepted = IntegerArgument(request.values, 0, 0, 1) == 1;
-  station.access.SetExcepted(port, PasswordAt(request.argumentTexts, 1), excepted);
+  station.access.SetExcepted(port, PasswordAt(request.argumentTexts, 1).Text(), excepted);
 }
 
 /// Whether a line to all stations may do all.
